The terminal benchmark can only measure its two built-in streams. Someone who wants to know how our emulator compares with libvterm on the output of another program has to change the source. Worse, giving anything but `log` or `redraw` as the third argument prints nothing and still exits with success. Let the third argument also be the path of a recorded output file, measured alone at the requested size like the built-in redraw stream. A path that cannot be read, is a directory or holds no bytes should end with a message and a failing exit status.

The third argument lands in `only`, and `main` tests it twice: the mixed log runs when `only` is empty or equals `log`, and the redraw stream runs when it is empty or equals `redraw`. There is no branch for any other value. With `qv-term-bench 3 100 build.out`, both conditions are false, so control goes straight to `return 0`. The user sees no figures and no complaint, and a script sees success.

The pieces for measuring any recording are already here. `read_file` loads a file as raw bytes, and `redraw_stream` joins two recordings and appends the result to `out` until `out` holds at least `bytes` bytes. Only the source of the bytes is fixed, because the paths are built from `QV_TERM_RECORDINGS`. I therefore move the repetition into its own function, `repeated`, and let both `redraw_stream` and a new `recorded_stream` call it. The redraw stream keeps the same bytes: the same two files in the same order, copied until the same condition holds.

I prefer to accept a path in the existing third argument rather than add a fourth one. The argument already means "run this stream only", and a recording is just another stream. It also settles the silent case: a mistyped name such as `redrw` is now taken as a path, and if no such file exists, `read_file` prints that it cannot read `redrw` and exits with 1. Rejecting unknown names with a usage message would fix the silence, but it would not let anyone measure their own program.

The two built-in names keep priority, so existing invocations mean what they mean today, and an empty or absent third argument still runs both streams. The price is that a file literally called `log` or `redraw` in the current directory is not reachable by its bare name. Writing `./log` gets round that, and the usage comment should say so.

A path from the command line is less trustworthy than the two bundled recordings, and an empty file is the dangerous case. The loop in `redraw_stream` grows `out` by `one` each time, so with an empty `one` and a non-zero `bytes` it would never finish. `recorded_stream` checks for this before it calls `repeated`, prints that the file is empty and exits with 1. A directory needs care too: on Linux an `ifstream` can open one successfully, so `!in` alone does not catch it, and the read that follows fails. I add `std::filesystem::is_directory` to the condition in `read_file`, so a directory gets the same message as a missing file.

For a concrete size, take a recording of 300,000 bytes and a request for 1 megabyte. `bytes` is 1,000,000, and after three copies `out` holds 900,000 bytes, so a fourth copy is appended and the stream is 1,200,000 bytes long. Today the same command measures nothing. A recording larger than the request is used once, in full. I keep whole copies rather than cutting at the exact size, because the redraw stream already works that way and a cut could fall inside an escape sequence.

Repeating a recording has a limit: whatever modes or partial sequence one copy leaves behind carry over into the next. That is already true of the bundled recordings, and both emulators receive identical bytes, so the comparison stays fair. The screen size matters as well, since a full-screen program recorded at other dimensions redraws differently on the 24 by 80 screen used here. The usage comment recommends recording at that size. For the label I pass only the file name to `compare`, because a full path would make the result line needlessly long; a long file name may still push the figures to the right.

There is probably no unit test around this program, so I would check it by hand. A small recording should give one result line whose size is the first whole multiple of the file that reaches the request. A missing path, a directory and an empty file should each print a message and exit with 1. `log`, `redraw` and no third argument should select the same streams as before.

@@ -8,7 +8,12 @@
 // rounds; the ratio is our throughput divided by libvterm's, so above 1 means ours is
 // faster.
 //
-//   qv-term-bench [rounds] [megabytes] [log|redraw]     (the last one runs that stream only)
+//   qv-term-bench [rounds] [megabytes] [log|redraw|FILE]     (the last one runs that stream only)
+//
+// FILE is the recorded output of a program, best taken on a screen of 24 rows by 80
+// columns. Like the redraw stream it is repeated, in whole copies, until it reaches the
+// size asked for. A file that is itself called log or redraw is given as ./log or
+// ./redraw.
 
 #include "qv-term/vt/terminal.h"
 #include "vterm_oracle.h"
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -74,21 +80,36 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // A directory can be opened, but not read.
+    if (!in || std::filesystem::is_directory(path)) {
         std::fprintf(stderr, "qv-term-bench: cannot read %s\n", path.c_str());
         std::exit(1);
     }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string redraw_stream(std::size_t bytes) {
-    const std::string dir = QV_TERM_RECORDINGS;
-    const std::string one = read_file(dir + "/vim.out") + read_file(dir + "/top.out");
+// Whole copies of `one`, which must not be empty, until they make up at least `bytes`.
+std::string repeated(const std::string& one, std::size_t bytes) {
     std::string out;
     out.reserve(bytes + one.size());
     while (out.size() < bytes)
         out += one;
     return out;
+}
+
+std::string redraw_stream(std::size_t bytes) {
+    const std::string dir = QV_TERM_RECORDINGS;
+    return repeated(read_file(dir + "/vim.out") + read_file(dir + "/top.out"), bytes);
+}
+
+// The recording named on the command line.
+std::string recorded_stream(const std::string& path, std::size_t bytes) {
+    const std::string one = read_file(path);
+    if (one.empty()) {
+        std::fprintf(stderr, "qv-term-bench: %s is empty\n", path.c_str());
+        std::exit(1);
+    }
+    return repeated(one, bytes);
 }
 
 double best_seconds(int rounds, const std::function<void()>& run) {
@@ -134,5 +155,9 @@
     const std::string only = argc > 3 ? argv[3] : "";
     if (only.empty() || only == "log") compare("mixed log", mixed_log(bytes), rounds);
     if (only.empty() || only == "redraw") compare("redraw stream", redraw_stream(bytes), rounds);
+    if (!only.empty() && only != "log" && only != "redraw") {
+        const std::string name = std::filesystem::path(only).filename().string();
+        compare(name.c_str(), recorded_stream(only, bytes), rounds);
+    }
     return 0;
 }
